A saveVedio job that has to copy its movie cannot be stopped. Once the copy is under way, it runs to the end of the source however large that is. The video then appears in the folder although the user has given up on it. Stopping the job should end the copy within about one piece of the content, leave no new file in the folder, leave the source untouched and make the job answer a null name. A recording that already lies in the folder and is taken over by a rename should still get its name. Direct calls to copyNew and saveVedio should work as they do today.

saveVedioJob receives the job object but leaves its parameter unnamed, so it never asks checkFunc whether the job is still wanted. It unpacks the list and calls saveVedio. When the movie is not taken over, saveVedio calls copyNew, whose callback has three ways out: an empty read, a short write, or a read error noticed after the loop. None of them depends on the job. A stop during a long copy therefore changes nothing until the last piece is written, and the finished video is then placed in the folder anyway.

This matters most for videos, because they are probably the largest files that come through here. The multi-item jobs already ask checkFunc, as the comment at the top of the file says, but the video job does not. A user who stops it keeps waiting for disk work that nobody wants, and afterwards finds a file that has to be deleted by hand.

The natural place for the question is the copy loop. It already works in pieces of 1 << 20 bytes, so asking before each read bounds the delay to about one piece and costs one atomic load per piece. Asking only once in saveVedioJob, before the copy starts, would be simpler, but it would miss the case that matters, which is a stop during the copy. Deleting the file after a stopped copy would be worse still, since all the work would be done and the video would be visible for a moment.

The public signatures of copyNew and saveVedio have no room for a condition, and other code calls copyNew directly with four arguments. I therefore keep both signatures and put the work into two file-local functions, copyWhile and storeVedio, which take a std::function<bool()>. convertToMp3 already receives its condition in that form, so the type is familiar here. The public functions pass an empty condition, and the loop tests for an empty one before calling it. A direct call thus reads, writes and reports errors as it does now.

A stop needs no cleanup of its own. The callback given to writeNew already answers false when out.write comes up short, and a stop takes that same way out. writeNew is declared to answer null on failure, and its temporary file has to disappear in that case for the failed write as well, so a stopped copy is just one more failed write. The source is opened read-only, so it stays as it was.

Take a movie clip.mp4 of exactly 5 MiB outside the target folder, with the stop arriving while the third piece is being written. Under the present lines the loop reads pieces four and five, gets an empty read and succeeds, and the job answers a name made of the date-time text and ".mp4". Under the new lines the condition is asked before the fourth read and answers false. The callback fails, two pieces are never read, the job answers a null name and the folder gains no video.

If nobody stops that same job, the condition is asked six times: once before each of the five pieces and once before the empty read that marks the end. That sixth question is useful, because a stop during the last write is still honoured. A stop that arrives later, while the content is being forced to disk or renamed, comes too late and the video stays. I accept that, because by then the copy itself is finished and only a short tail of work remains.

The take-over branch deliberately ignores the condition. There the movie is a recording already lying in the folder, and placing it is only a rename, so there is no long work to cut short. Refusing the rename after a stop would leave the recording under its temporary name, which could cost the user the only copy. For a recording in the folder with takeOver true, placeNoReplace is therefore called with the same arguments as today, whether or not the job has been stopped.

Moving the body of saveVedio into storeVedio keeps the name rule and the choice between rename and copy in one place. If saveVedioJob repeated them next to a stoppable copy, the two versions could drift apart. The comment about the lowered extension stays above saveVedio, where it is still true. The comment at the top of the file has to change, since it says that only the multi-item jobs ask checkFunc.

A test should run saveVedioJob on a source of several pieces with a job that is stopped, and expect a null name, an unchanged source and a folder without new entries, hidden ones included. A second case should stop the job and take over a recording in the folder, and expect it to be renamed. A third should let a copy finish and compare the bytes with the source. How a test best stops the job from inside its own worker function still has to be checked against stopThread.

@@ -4,7 +4,7 @@
  * placeNoReplace renames it to a free name. Copies, pictures and the m4a export go through it,
  * while a recording gets its temporary file from newRecordingFile and its name later from
  * placeRecording. The job functions at the end unpack a parameter list and call these; the
- * multi-item ones ask checkFunc whether to go on.
+ * multi-item ones, and the one that copies a video, ask checkFunc whether to go on.
  */
 #include "files/screens/CImportFiles.h"
 
@@ -195,8 +195,13 @@
     return placed;
 }
 
-QString CImportFiles::copyNew(const QString& source, const QString& folder, const QString& name, bool numbered,
-                              QString* error)
+namespace {
+
+// The work of copyNew, with a condition that is asked before each piece is read. A false answer
+// makes the write fail, so nothing of the copy stays in the folder. An empty condition lets the
+// copy run to its end.
+QString copyWhile(const QString& source, const QString& folder, const QString& name, bool numbered,
+                  const std::function<bool()>& condition, QString* error = nullptr)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -204,9 +209,12 @@
             *error = in.errorString();
         return {};
     }
-    return writeNew(folder, name, numbered, [&in, error](QFileDevice& out) {
+    return CImportFiles::writeNew(folder, name, numbered, [&in, &condition, error](QFileDevice& out) {
         QByteArray chunk;
         for (;;) {
+            // Asked before the read that finds the end too, so a stop during the last piece counts.
+            if (condition && !condition())
+                return false;
             chunk = in.read(1 << 20);
             // An empty read means the end of the source or an error. The check after the loop
             // tells them apart, so a source that fails halfway is not stored as a shortened copy.
@@ -224,6 +232,30 @@
     }, error);
 }
 
+// The work of saveVedio, with the condition of copyWhile for the case that the movie is copied.
+QString storeVedio(const QString& movie, const QString& folder, const QDateTime& now, bool takeOver,
+                   const std::function<bool()>& condition)
+{
+    const QString extension = QFileInfo(movie).suffix().toLower();
+    const QString name =
+        CFunction::getDateTime(now) + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("mov") : extension);
+    // Taking over works only for a movie directly in the folder, where a rename is enough. It also
+    // gives the movie away: placeNoReplace removes it when no name can be given. The condition is
+    // not asked here, or a stop would leave a recording under its temporary name.
+    if (takeOver && QFileInfo(movie).absolutePath() == QFileInfo(folder).absoluteFilePath())
+        return CImportFiles::placeNoReplace(movie, folder, name, true);
+    // Otherwise the source is copied and stays.
+    return copyWhile(movie, folder, name, true, condition);
+}
+
+} // namespace
+
+QString CImportFiles::copyNew(const QString& source, const QString& folder, const QString& name, bool numbered,
+                              QString* error)
+{
+    return copyWhile(source, folder, name, numbered, {}, error);
+}
+
 QString CImportFiles::importDocument(const QString& source, const QString& folder, const QDateTime& now,
                                      QString* error)
 {
@@ -244,15 +276,7 @@
 // without one gets ".mov".
 QString CImportFiles::saveVedio(const QString& movie, const QString& folder, const QDateTime& now, bool takeOver)
 {
-    const QString extension = QFileInfo(movie).suffix().toLower();
-    const QString name =
-        CFunction::getDateTime(now) + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("mov") : extension);
-    // Taking over works only for a movie directly in the folder, where a rename is enough. It also
-    // gives the movie away: placeNoReplace removes it when no name can be given. Otherwise the
-    // source is copied and stays.
-    if (takeOver && QFileInfo(movie).absolutePath() == QFileInfo(folder).absoluteFilePath())
-        return placeNoReplace(movie, folder, name, true);
-    return copyNew(movie, folder, name, true);
+    return storeVedio(movie, folder, now, takeOver, {});
 }
 
 QString CImportFiles::newRecordingFile(const QString& folder, QString* error)
@@ -332,10 +356,12 @@
     return saveImage(p.value(0).value<QImage>(), p.value(1).toString(), QDateTime::currentDateTime());
 }
 
-QVariant CImportFiles::saveVedioJob(CThreadForDoThings&, const QVariant& parameters, const QString&)
+QVariant CImportFiles::saveVedioJob(CThreadForDoThings& job, const QVariant& parameters, const QString&)
 {
     const QVariantList p = parameters.toList();
-    return saveVedio(p.value(0).toString(), p.value(1).toString(), QDateTime::currentDateTime(), p.value(2).toBool());
+    // A copy cut off by a stop gives a null name, like one that failed.
+    return storeVedio(p.value(0).toString(), p.value(1).toString(), QDateTime::currentDateTime(), p.value(2).toBool(),
+                      [&job] { return job.checkFunc(); });
 }
 
 QVariant CImportFiles::saveManyImageNewJob(CThreadForDoThings& job, const QVariant& parameters, const QString&)
